The answer line fuzz target lets wrong results through. When a successful line contains a form feed or a vertical tab, only its UTF-8 is checked, so an answer with an "error" or the wrong response would pass. The check on the window's message also accepts an emptied short message, and a cut one that lacks its "..." or keeps far too little text. Successful lines with those two characters should meet the same requirements as other lines. The window's message should be the whole failure text when it fits the limit, otherwise as many of its first whole characters as fit, followed by "...".

The target exists to state properties and abort when one is broken, so a check that quietly accepts a wrong result is a bug in it. I find two such holes. One is on the success path, where the JSON requirements sit behind a condition on the line's characters. The other is on the failure path, in the last `require`, which compares `shown` with `text`.

On the success path, `line.find_first_of("\f\v")` must return `npos` before anything beyond UTF-8 is checked. The comment on `whole_line_value` gives the reason: the answer reader takes `\f` and `\v` around the JSON, while nlohmann's parser does not. The condition is much broader than that reason, because one such character anywhere switches off all three requirements. If the reader wrongly succeeded on a form feed followed by `{"error":"x"}`, the present code would return 0. A form feed in the middle of the JSON, which should never be accepted, would go unnoticed in the same way.

I prefer to make `whole_line_value` read the line as the reader does, rather than keep an exception at the call. It strips space, tab, line feed, carriage return, `\f` and `\v` from both ends and parses the rest, so the condition can go. The form feed line above then parses to an object that contains "error", and the target aborts. A `\f` between JSON tokens is not stripped, so the parse fails and the "only a JSON object succeeds" requirement catches a wrong success. A line of nothing but white space needs its own early `std::nullopt`, because `substr` with `npos` as its start would throw instead of reporting the property.

On the failure path, the present comparison demands equality only when both sizes match. Otherwise it drops the last three bytes of `shown` without looking at them and asks whether `text` starts with the remainder. Take the 13-byte text "no such slide" and an empty `shown`: `shown->size() - 3` wraps to a huge number, `substr` clamps it, and every string starts with the empty string, so the check passes. For a text of 600 letters "a", a `shown` of just "aaa" passes too. Neither is what the message slot promises.

That promise is in its header: a text longer than `kMessageLimit`, which is 500, is kept as its first whole characters followed by "...". So the check should branch on whether `text` fits, not on whether the sizes happen to agree. A text of up to 500 bytes must come back unchanged. A longer one must end in "...", and what precedes the dots must be a beginning of `text`. Both bad examples above then fail.

I also want to pin how much is kept, or a bare "..." would still pass. Demanding exactly 500 bytes would be wrong, because a multi-byte character may not fit in the space that is left. Instead, I require that the next character would push the message over the limit, using `utf8_sequence_length` on the rest of `text`. For 200 three-byte characters, 165 of them and the dots make 498 bytes; one more would make 501, so this is accepted. With 164 characters the message is 495 bytes and another would still fit at 498, so it is rejected. For 600 letters "a", 497 letters and the dots make 500, which is right.

The earlier requirements on UTF-8 and on the size of `shown` stay in front of the new comparison, so they still report their own property first. The opening comment should state the sharper properties as well. I take the reader's white space from the existing comment and the cutting rule from the slot's header; the store probably cuts just that way, but this still has to be confirmed by running the corpus. Useful corpus inputs are an answer wrapped in `\f` and `\v`, and failures whose text lies around the 500-byte limit, with and without multi-byte characters.

@@ -2,7 +2,8 @@
 // a failure's text into the window's message (message_slot.hpp). Only a
 // UTF-8 line holding the protocol's JSON object with a "response" and no
 // "error" may succeed, with exactly that response; a failure's text, as the
-// window shows it, is UTF-8 and within the window's limit.
+// window shows it, is UTF-8 and within the window's limit: all of it when it
+// fits, else its first whole characters followed by "...".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,13 +22,31 @@
 using nlohmann::json;
 using kesta::fuzz::require;
 
-// The line as one JSON value, read by nlohmann's own parser; white space
-// around it is JSON's own (the reader also takes \f and \v there, which JSON
-// does not; a line with those is not read here).
+// The white space the reader takes around an answer: JSON's own, and \f and
+// \v, which JSON does not take.
+constexpr std::string_view kAnswerSpace = " \t\n\r\f\v";
+
+// The line without the white space around it as one JSON value, read by
+// nlohmann's own parser.
 std::optional<json> whole_line_value(std::string_view line) {
-  json value = json::parse(line, nullptr, false);
+  std::size_t first = line.find_first_not_of(kAnswerSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t last = line.find_last_not_of(kAnswerSpace);
+  json value = json::parse(line.substr(first, last - first + 1), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Whether `shown` is what the window shows of `text`: all of it when it fits
+// the limit, else as many of its first whole characters as fit before "...".
+bool is_window_text(std::string_view text, std::string_view shown) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kesta::kMessageLimit) return shown == text;
+  if (!shown.ends_with(kDots)) return false;
+  std::string_view kept = shown.substr(0, shown.size() - kDots.size());
+  if (!text.starts_with(kept)) return false;
+  std::size_t next_character = kesta::utf8_sequence_length(text.substr(kept.size()));
+  return shown.size() + next_character > kesta::kMessageLimit;
 }
 
 }  // namespace
@@ -38,13 +57,11 @@
 
   if (answer) {
     require(kesta::is_valid_utf8(line), "only a UTF-8 line succeeds");
-    if (line.find_first_of("\f\v") == std::string_view::npos) {
-      std::optional<json> value = whole_line_value(line);
-      require(value && value->is_object(), "only a JSON object succeeds");
-      require(!value->contains("error"), "an answer with an error never succeeds");
-      require(value->contains("response") && (*value)["response"] == *answer,
-              "success gives exactly the answer's response");
-    }
+    std::optional<json> value = whole_line_value(line);
+    require(value && value->is_object(), "only a JSON object succeeds");
+    require(!value->contains("error"), "an answer with an error never succeeds");
+    require(value->contains("response") && (*value)["response"] == *answer,
+            "success gives exactly the answer's response");
     return 0;
   }
 
@@ -55,7 +72,7 @@
   std::optional<std::string> shown = message.read();
   require(shown && kesta::is_valid_utf8(*shown), "the window's message is UTF-8");
   require(shown->size() <= kesta::kMessageLimit, "the window's message is within its limit");
-  require(shown->size() == text.size() ? *shown == text : text.starts_with(shown->substr(0, shown->size() - 3)),
-          "the window's message is the failure's text or its beginning");
+  require(is_window_text(text, *shown),
+          "the window's message is the failure's text, or its beginning and \"...\" when it is too long");
   return 0;
 }
